The main window's size, position, maximized, fullscreen and decoration state reaches the state file only when the window is destroyed. If the program crashes, or is killed at logout or by the system, whatever the user changed during that session is lost, and the next start restores the older layout. Please have the window also store these changes while it is running, shortly after they settle. Resizing or dragging must not write the file on each event, and events that change none of these values should cause no write. The save on destruction stays as it is.

The window keeps its state in `state_`. `on_configure` updates the size and position, `on_window_state` updates the maximized and fullscreen flags, and both stop there. The call to `save_window_state` that brings those values to disk stands in `on_destroy`, next to the line that reads the decoration flag from GTK. Apart from the decoration flag, the state in memory is therefore current all the time, while the state file is only as new as the last orderly close.

That is fine as long as the window is really destroyed. A crash, a SIGKILL or a session that ends without closing the window never emits the destroy signal, so nothing is written. Suppose the file holds 1200x800 at position 100,100, and the user resizes the window to 1400x900 at 50,50 and works like that for hours. If the process is then killed, `state_` held the new numbers, but the file still says 1200x800 at 100,100, and that is what the next start loads.

The obvious remedy is to call `save_window_state` directly from the two handlers. I don't want that, because a drag or a resize produces a stream of configure events, and each save goes through a temporary file and a rename. Dozens of those per second on the main thread would be wasteful. What I want is a write after the changes have been quiet for a moment, so each change restarts a one-shot timer. One second is a reasonable delay: it is longer than the gaps within a drag, and it leaves only a short window in which a crash can still lose something.

A periodic timer that compares and saves every few seconds would also work, but it wakes an idle program forever and still needs to know what was last written. A timer that is armed by a real change has neither drawback.

The next question is where the timer id lives. A new member of `MainWindow` would be the natural place, but the class declaration is in the header, and I'd like to keep this change inside the implementation. The id belongs to the window as much as to the wrapper, so I attach it to the `GtkWindow` with `g_object_set_data` under a private key. Two small functions in the unnamed namespace then handle it: `schedule_save` replaces any pending timer, and `cancel_save` removes it.

Those functions are not members, so they have no access to `state_` or `state_file_`. The handlers pass both in, and the timer owns a copy of them in a `PendingSave`, which the destroy notify of the source deletes. The copy has a second benefit. The file comment warns that callbacks carry a plain pointer to the `MainWindow`, which must stay at its address while they can run. The save timer does not join that group, because it touches only its own copy and the GTK window.

A copy is only correct if it can never be older than `state_` when it is written. That holds if each change to a stored value schedules again, since scheduling drops the previous copy and takes a new one. Leaving the maximized state shows this well: the flag change schedules a save, a configure event that restores the stored size and position changes nothing and schedules no other, and the copy from the flag change is still current when it is written.

The decoration flag doesn't fit that rule today, because it is read once in `on_destroy`, and the comment there says that no handler tracks it. Other code can reach the window through `window()` and switch decorations at any time. GTK exposes this as the `decorated` property, so a `notify::decorated` handler can record the new value and schedule a save like the others. A lambda inside the constructor may use the private members, so this handler needs no new declaration. With the flag tracked, the late read in `on_destroy` and its comment have no purpose left.

Both existing handlers also need to recognise events that change nothing. A window-state event arrives for focus changes as well, with the maximized and fullscreen bits as they were. At present that merely assigns the same two values again, but with scheduling it would cause a write for each focus switch. `on_window_state` therefore compares the two flags first and returns early when both are equal. `on_configure` does the same with width, height, x and y. Since `x` and `y` in the state are optional, an empty one compares unequal to any number, so the first position on a fresh start counts as a change.

With the new behaviour, the example from above ends differently. The resize to 1400x900 at 50,50 differs from the stored values, so a timer of 1000 ms starts, and when it fires the file receives 1400x900 at 50,50. A kill an hour later loses nothing. If a drag delivers ten differing configure events 50 ms apart, the first nine timers are cancelled and the tenth one writes, 1450 ms after the first event. A focus event with unchanged flags starts no timer and leaves a pending one alone.

Destruction needs care, because a pending timer holds a pointer to the window and would later clear the key on a freed object. `on_destroy` therefore cancels it first, while `window_` is still set, and then saves directly as it does now. When the timer fires by itself, it clears the stored id before it returns `G_SOURCE_REMOVE`. Otherwise a later `cancel_save` would pass a dead id to `g_source_remove`, which makes GLib log a critical message.

The timer ignores the result of `save_window_state`, exactly as `on_destroy` does. A failed write is not retried, but the next change or the final save tries again with current values. Because the file is replaced by a rename, a crash in the middle of one of these additional writes cannot leave half a state file, so writing more often doesn't put the existing file at risk.

A test should resize a shown window, run the main loop for longer than the delay and load the state file while the window still exists, expecting the new size. A second case should toggle decorations and expect the flag in the file in the same way. A third should destroy the window directly after a resize, keep the main context running past the delay, and check that the file has the final size and that no GLib critical appears. The file comment needs new wording as well, since it says that the result is stored when the window is destroyed and speaks of a single timer.

@@ -1,10 +1,11 @@
 /*
- * Creates the top-level window from saved or initial geometry, follows its changes through GTK
- * signals and stores the result when the window is destroyed. Closing has two stages: the first
- * delete event is held back while the page runs the flush script, then finish_close destroys the
- * window. Destruction clears the pointers and ends the GTK main loop. Signal handlers, the script
- * callback and the timer all carry a plain pointer to this object, so it must stay at its address
- * while they can run.
+ * Creates the top-level window from saved or initial geometry and follows its changes through GTK
+ * signals. The state is stored once changes have settled, so that a crash does not lose them, and
+ * again when the window is destroyed. Closing has two stages: the first delete event is held back
+ * while the page runs the flush script, then finish_close destroys the window. Destruction clears
+ * the pointers and ends the GTK main loop. Signal handlers, the script callback and the close
+ * timer all carry a plain pointer to this object, so it must stay at its address while they can
+ * run. The save timer carries its own copy of the state instead.
  */
 #include "platform/main_window.hpp"
 
@@ -12,9 +13,42 @@
 namespace {
 
 constexpr guint flush_bound_ms = 3000;
+constexpr guint save_delay_ms = 1000;
+// The window holds the id of its running save timer under this key.
+constexpr const char* save_timer_key = "korvo-save-timer";
 constexpr const char* flush_script =
     "if (typeof window.__korvoFlushPendingSave === 'function') { await window.__korvoFlushPendingSave(); }"
     " return true;";
+
+struct PendingSave {
+    GtkWindow* window;
+    std::filesystem::path file;
+    WindowState state;
+};
+
+void cancel_save(GtkWindow* window) {
+    const guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), save_timer_key));
+    if (timer == 0) return;
+    g_object_set_data(G_OBJECT(window), save_timer_key, nullptr);
+    g_source_remove(timer);
+}
+
+// Each call replaces the pending save, so a drag with many events ends in one write.
+void schedule_save(GtkWindow* window, const std::filesystem::path& file, const WindowState& state) {
+    cancel_save(window);
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, save_delay_ms,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<PendingSave*>(data);
+            // The source ends with this call, so cancel_save must not find its id any more.
+            g_object_set_data(G_OBJECT(pending->window), save_timer_key, nullptr);
+            save_window_state(pending->file, pending->state);
+            return G_SOURCE_REMOVE;
+        },
+        new PendingSave{window, file, state},
+        [](gpointer data) { delete static_cast<PendingSave*>(data); });
+    g_object_set_data(G_OBJECT(window), save_timer_key, GUINT_TO_POINTER(timer));
+}
 
 }  // namespace
 
@@ -41,6 +75,12 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    // Decoration is no part of the window-state event; GTK reports it as a property change.
+    g_signal_connect(window_, "notify::decorated", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        self->state_.decorated = gtk_window_get_decorated(window);
+        schedule_save(window, self->state_file_, self->state_);
+    }), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
@@ -94,25 +134,35 @@
         int width = 0, height = 0, x = 0, y = 0;
         gtk_window_get_size(self->window_, &width, &height);
         gtk_window_get_position(self->window_, &x, &y);
+        if (self->state_.width == width && self->state_.height == height && self->state_.x == x &&
+            self->state_.y == y) {
+            return FALSE;
+        }
         self->state_.width = width;
         self->state_.height = height;
         self->state_.x = x;
         self->state_.y = y;
+        schedule_save(self->window_, self->state_file_, self->state_);
     }
     return FALSE;
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    self->state_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The event also reports focus and other flags that are not stored; those need no write.
+    if (self->state_.maximized == maximized && self->state_.fullscreen == fullscreen) return FALSE;
+    self->state_.maximized = maximized;
+    self->state_.fullscreen = fullscreen;
+    schedule_save(self->window_, self->state_file_, self->state_);
     return FALSE;
 }
 
 void MainWindow::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    // No handler tracks decoration, so it is read here, while window_ is still set.
-    self->state_.decorated = gtk_window_get_decorated(self->window_);
+    // A pending save points to the window, so it has to go first; the state is written here anyway.
+    cancel_save(self->window_);
     save_window_state(self->state_file_, self->state_);
     self->window_ = nullptr;
     self->view_ = nullptr;
